The polar coordinate, lambda and groove width tables reserve two characters for the row number. From row 100 on, the number takes three or more, so every value in the row moves right, out from under its column heading and out of line with the rows above. In the groove matrices a full row also runs past the 80-column separator. Long helices should give tables whose value columns stay aligned from the first row to the last, so that they can be read down a column or cut by position. Rows numbered below 100 must print exactly as they do now.

Each of these tables starts its rows with a number written as `%2ld`, followed by a base letter or a pair of letters. `%2ld` is a minimum width, so 100 simply prints as three characters and everything after it moves right by one. At 1000 the shift is two. The headings are fixed text and the cells have fixed widths, so nothing further along the row makes up for the extra digit.

The groove matrices show it most clearly. Take row 100 of the phosphorus matrix with the letters A and T and a first value of 14.20. The present head `%2ld %c-%c  ` gives "100 A-T  ", which is nine characters, and the six-character cell then ends in column 15. In row 99 the head is eight characters and the first cell ends in column 14. With a full block of 12 cells, row 100 is 81 characters long, whereas the separator under the block has 80.

The heads of the two matrices and of the polar table end in blanks, and those blanks are the natural place to absorb extra digits. I therefore write the number and the letters first, and let a small helper, `end_row_head`, finish the head. It counts the digits beyond two, writes that many fewer blanks, and returns the digits for which no blank was left. For row 100 of the phosphorus matrix it writes one blank instead of two, so the head is "100 A-T ", eight characters, and 14.20 ends in column 14 again.

The lambda table has no such reserve, because its head is `%2ld %c-%c` with the first cell directly behind it. Today a lambda of 54.00 in row 100 ends in column 17, while in row 99 it ends in column 16. Here the helper is called with zero blanks and returns 1, so the first cell is written 9 characters wide instead of 10. The value is right-aligned, so it ends in column 16, and the other three cells follow at their usual places. The same return value covers the other tables once their blanks are used up, for instance the phosphorus matrix at row 10000.

The obvious alternative is to widen the number field to three or four characters everywhere. That would change the output for every short helix and would mean reworking the headings, the indents in front of the column letters and the separator lengths. It would also only move the limit to a larger number. Choosing the field width from the number of pairs has the same cost for the headings. Using the blanks that are already there leaves rows below 100 byte for byte as they are, which matters to anyone who compares or parses existing reports.

One visible side effect remains: in rows from 100 on, the letters still sit one or more characters further right than in the rows above, because they follow the number directly. I accept that, since the values are what is read down a column. A narrower first cell is safe for ordinary values, because `put_cell` shortens a number that would fill its field, so it keeps a blank in front of it.

In `write_blocks` the row head callback now has to return the leftover count, so both lambdas passed to it from `groove_width` change along with it. The comment there, which says that the heads take 8 characters, needs the exception for very long numbers. The function signatures stay the same, so the calls that the analysis run makes to these three functions compile unchanged.

A test should build a helix of at least 101 pairs and check that rows 99 and 100 have the same length in the polar, lambda and both groove tables, with values of similar size ending in the same columns. It should also check that a full matrix row 100 is 80 characters long. A second check should pin a short helix to its present text, since its output must not change at all.

@@ -63,12 +63,27 @@
     return sd ? std_dvector(v, n) : mean_dvector(v, n);
 }
 
+// Ends the head of table row k, whose number was written with %2ld, with up to `blanks` blanks.
+// The column heads allow two characters for the number, so each digit beyond two takes the place
+// of one blank. Returns the count of digits left without a blank; the caller makes the first cell
+// narrower by that many characters.
+int end_row_head(std::FILE* out, long k, int blanks) {
+    // k = 100 has one digit too many: with 2 blanks one is written and 0 returned, with 0 blanks
+    // none is written and 1 returned.
+    int extra = 0;
+    for (long rest = k; rest > 99; rest /= 10) ++extra;
+    const int taken = std::min(extra, blanks);
+    put_repeat(out, ' ', blanks - taken);
+    return extra - taken;
+}
+
 // The matrix d (rows and columns 1..n) in blocks of 12 columns.
 template <class ColumnHead, class RowHead>
 void write_blocks(std::FILE* out, const DMatrix& d, long n, ColumnHead col_head, RowHead row_head) {
     // For n = 25 the blocks are 1..12, 13..24 and 25..25, each with the full set of rows; n below
     // 1 writes nothing. The row heads passed in below take 8 characters, which with 12 cells of 6
-    // fill the 80 columns of the separator.
+    // fill the 80 columns of the separator. A head that needs more for a long row number returns
+    // the excess, and the first cell of the row gives up that many characters.
     for (long first = 1; first <= n; first += 12) {
         const long last = std::min(first + 11, n);
         put_repeat(out, ' ', 6);
@@ -76,8 +91,8 @@
         std::fprintf(out, "\n");
         col_head(first, last);
         for (long i = 1; i <= n; ++i) {
-            row_head(i);
-            for (long j = first; j <= last; ++j) put_cell(out, d[i][j], 6);
+            const int over = row_head(i);
+            for (long j = first; j <= last; ++j) put_cell(out, d[i][j], j == first ? 6 - over : 6);
             std::fprintf(out, "\n");
         }
         std::fprintf(out, "\n");
@@ -97,8 +112,9 @@
         std::fprintf(out, "\n  base        r     phi       z    d_phi");
         std::fprintf(out, "     dz      dxy    dxyz   pitch\n");
         for (long k = 1; k <= m; ++k) {
-            std::fprintf(out, "%2ld %3c  ", k, bseq[k][strand + 1]);
-            for (long j = 1; j <= 8; ++j) put_cell(out, t[k][j], 8);
+            std::fprintf(out, "%2ld %3c", k, bseq[k][strand + 1]);
+            const int over = end_row_head(out, k, 2);
+            for (long j = 1; j <= 8; ++j) put_cell(out, t[k][j], j == 1 ? 8 - over : 8);
             std::fprintf(out, "\n");
         }
         put_repeat(out, ' ', 8);
@@ -145,7 +161,9 @@
     std::fprintf(out, "\n\n   bp    Lambda(I) Lambda(II) C1'-C1'   RC8-YC6\n");
     for (long k = 1; k <= num_bp; ++k) {
         std::fprintf(out, "%2ld %c-%c", k, bseq[k][1], bseq[k][2]);
-        for (long j = 1; j <= 4; ++j) put_cell(out, t[k][j], 10);
+        // This head has no blanks at its end, so the first cell makes up for a long number.
+        const int over = end_row_head(out, k, 0);
+        for (long j = 1; j <= 4; ++j) put_cell(out, t[k][j], j == 1 ? 10 - over : 10);
         std::fprintf(out, "\n");
     }
     put_repeat(out, ' ', 8);
@@ -190,7 +208,10 @@
                 std::fprintf(out, "  %c-%c ", bseq[j][2], bseq[j + 1][2]);
             std::fprintf(out, "\n");
         },
-        [&](long i) { std::fprintf(out, "%2ld %c-%c  ", i, bseq[i][1], bseq[i + 1][1]); });
+        [&](long i) {
+            std::fprintf(out, "%2ld %c-%c", i, bseq[i][1], bseq[i + 1][1]);
+            return end_row_head(out, i, 2);
+        });
 
     // O4'(I)-O4'(II) matrix over the pairs.
     const long n2 = 2 * num_bp;
@@ -208,7 +229,10 @@
             for (long j = first; j <= last; ++j) std::fprintf(out, "%6c", bseq[j][2]);
             std::fprintf(out, "\n");
         },
-        [&](long i) { std::fprintf(out, "%2ld  %c   ", i, bseq[i][1]); });
+        [&](long i) {
+            std::fprintf(out, "%2ld  %c", i, bseq[i][1]);
+            return end_row_head(out, i, 3);
+        });
 }
 
 }  // namespace structure
